The window shape loses pixels it should keep where a button overlaps another control or the news panel's place. Every fully transparent pixel of the button's picture cuts a hole there, even though the control below covers that spot, and the result depends on the order of the controls. A button's transparent pixels should shrink only the button's own contribution to the shape.

WindowRegion starts from `extra` and adds the rectangle of each visible control that is not `skip`. For a TImgBtn it then calls CutTransparentPixels on the region accumulated so far. That helper combines a 1 x 1 square by exclusive or for each pixel whose alpha is 0. Because the button's whole rectangle has just been added, each such square is always inside the region, so the exclusive or always removes it. The region does not record who contributed a pixel, so a pixel that also belongs to `extra` or to an earlier control disappears too.

Take an empty `extra`, a plain control at (0, 0) sized 20 x 20, and after it a button at (10, 0) sized 10 x 10 whose PNG is transparent only at its top-left pixel. Today the point (10, 0) ends up outside the region, although the plain control covers it. If the button comes first in the vector, the plain control's rectangle is added after the cut and (10, 0) is inside. The same controls therefore give two different shapes. With the new code both orders keep (10, 0), because the plain control contributes it whatever the button does.

The fix is to work out each control's shape separately and only then unite it with the rest. A new helper, ShapeOf, starts from the control's own rectangle, returns it unchanged for anything that is not a button with a transparent PNG, and otherwise takes the transparent pixels out of that local region. WindowRegion then only adds shapes, and since union does not depend on order, neither does the result. I considered keeping the shared region and cutting all buttons after all the rectangles are in, but that would make the order irrelevant by always punching the hole, which is the wrong answer. Inside the helper I use subtraction instead of exclusive or, because removal is what is meant and it does not rely on the pixel being present.

A button that overlaps nothing keeps its present shape: its transparent pixels are still absent from the region, so the window is still cut around it. The control passed as `skip` still contributes nothing, so a background passed that way does not fill those holes. The picture is still limited to the smaller of its own size and the button's, so a strip taller than the button has no effect below it. Two overlapping buttons also come out right: a pixel stays if either button contributes it, and it is missing only where neither they nor anything else covers it.

A test should place a button with one transparent pixel over a plain control, check that the pixel is contained, and repeat the check with the vector reversed. A second case should do the same with `extra` under the button, and a third should confirm that the pixel is still missing when nothing lies beneath it. Existing expectations for a hole in an overlapped area, if there are any, still have to be checked, since that is the one result that changes.

@@ -14,21 +14,26 @@
   return QRect(control.Left(), control.Top(), control.Width(), control.Height());
 }
 
-// Cuts the pixels where the button's shown picture is fully transparent out of `region` (each as
-// a 1 x 1 square combined by exclusive or). Only the part of the picture that the button shows
-// counts: a strip taller than the button adds nothing below it.
-void CutTransparentPixels(QRegion& region, skin::TImgBtn& button) {
-  const QRect bounds = BoundsOf(button);
-  const platform::TPngImage* png = button.Picture()->Png();
-  if (!png || !png->Transparent()) return;
+// The pixels that `control` by itself adds to the window: its rectangle, for a button without the
+// pixels where its shown picture is fully transparent. Only the part of the picture that the
+// button shows counts: a strip taller than the button changes nothing below it. The shape is
+// made apart from the other controls', so a transparent pixel takes nothing away from them.
+QRegion ShapeOf(TControl& control) {
+  const QRect bounds = BoundsOf(control);
+  QRegion shape(bounds);
+  auto* button = dynamic_cast<skin::TImgBtn*>(&control);
+  if (!button) return shape;
+  const platform::TPngImage* png = button->Picture()->Png();
+  if (!png || !png->Transparent()) return shape;
   const QImage& image = png->Image();
   const int width = std::min(image.width(), bounds.width());
   const int height = std::min(image.height(), bounds.height());
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x)
-      if (qAlpha(row[x]) == 0) region ^= QRect(bounds.left() + x, bounds.top() + y, 1, 1);
+      if (qAlpha(row[x]) == 0) shape -= QRect(bounds.left() + x, bounds.top() + y, 1, 1);
   }
+  return shape;
 }
 
 }  // namespace
@@ -38,8 +43,7 @@
   QRegion region(extra);
   for (TControl* control : controls) {
     if (control == skip || !control->Visible()) continue;
-    region += BoundsOf(*control);
-    if (auto* button = dynamic_cast<skin::TImgBtn*>(control)) CutTransparentPixels(region, *button);
+    region += ShapeOf(*control);
   }
   return region;
 }
